The batching tests repeat setup that hides what each case is about. Items that only need a material or a depth still have to spell out an empty position, and the build tests repeat the same batcher setup. The paint check in the car test is hard to follow, and it indexes the paints by the batch's own instance count before that count is checked, so a wrong batch could read past the end of the list. Please make this setup shorter and have the car test confirm the body batch and its size before comparing colours. Every existing expectation must still hold.

The item helper `itemAt` takes a mesh, a material, a position and an optional depth. Because the depth comes after the position, a test that only cares about depth still has to pass a position. That is why the see-through case reads `itemAt(box, glass, {}, 5)` and the switches case reads `itemAt(box, unlit, {})`. The `{}` says nothing about the test, and a reader has to look up the signature to learn that it is a place and not a default material or an empty colour.

The two ideas are independent, and the calls confirm it: the ones with a depth pass `{}` as the position, and the ones with a real position leave the depth at 0. So I split the helper along that line. `itemOf` takes the mesh, the material and an optional depth, and `itemAt` builds on it and only sets the model matrix. `itemAt` loses its depth parameter, since no test combines a place with a depth.

The model matrix needs a check. Today `itemAt` with `{}` stores `glm::translate(Mat4(1), at)` for a zero vector, which is the identity. `DrawItem` initialises `model` to `Mat4{1}`, so an item from `itemOf` that never touches `model` carries the same matrix. For `itemAt(box, glass, {}, 5)` the present lines give an identity model and a `viewDepth` of 5, and `itemOf(box, glass, 5)` gives exactly that. For `itemAt(box, plain, {1, 0, 0})` the translation by 1 along x and the depth of 0 are the same before and after.

The second repetition is `DrawBatcher b;` followed by `b.build(...)`, which appears in the car, switches and see-through tests. A small `batched` function that returns the built batcher lets each test declare a const `b` in one statement. Returning by value is fine, because the batches and instances live in vectors that travel with the object. The batcher also has a private list of item pointers, which may go stale once a braced argument list is destroyed, but the braced calls to `build` already have that lifetime, and the tests read only the public results.

The shadow test calls `buildShadowCasters` instead, and it is the only one that does so. I leave its batcher declaration alone, because a wrapper with a single caller would save nothing. It still benefits from `itemOf`, since none of its items needs a place.

The car test is where the structure actually hurts. It loops over the batches, tests `batch.mesh == body.get()`, records the count in `bodies`, and compares colours inside the same branch. Only after the loop does it expect `bodies` to be 6. The inner loop runs to `batch.instanceCount` and indexes `paints[k]`, although `paints` holds one material per car. Suppose a batching fault put one wheel into the body batch, giving it seven instances while the total stayed at two batches. The comparison at k = 6 would read `paints[6]`, past the end of six paints, before the expectation on the count could report the real problem.

Looking up the batch first removes both the nesting and that read. `batchOf` returns a pointer to the batch that draws a given mesh, or null when there is none. The test then asserts that the pointer is not null and that `instanceCount` is 6, and only afterwards walks `paints`. With seven instances the new test stops at the count and names the wrong number. With a correct batch of six, the loop compares instances 0 to 5 against paints 0 to 5, exactly as today.

I considered keeping the loop and just moving the count check inside the branch. That would fix the order, but the test would still need the `bodies` variable to prove that the branch was entered at all. A lookup with a null check states that directly, so the comment explaining the zero count is no longer needed. The pointer refers into the named local `b`, which is const and outlives its use, so it cannot dangle.

Using assertions instead of expectations for the pointer and the count has one visible effect. When either fails, the test ends there, so the later triangle count is not evaluated in that run. That is acceptable, because dereferencing a null batch or indexing with a wrong size would be worse, and the first failure already says what is broken. On a passing run the checks still cover everything they cover now: two batches, 30 instances, six bodies, the colour order inside the body batch and the triangle total.

The comments need care as well. The lifetime warning on the item helper applies to `itemOf` and, through it, to `itemAt`, so it stays with the function that stores the pointers. The remark about the depth now says that the item stands at the origin whatever its depth. The expected batch counts, blend order and depths in the switches, see-through and shadow tests stay as they are, because only the way their items are written and, in the first two, the batcher is built changes.

@@ -14,15 +14,35 @@
 
 // The item holds bare pointers to the mesh and the material, so both must outlive it: pass named
 // objects, not temporaries. The colour is copied here, so repainting the material later does not
-// change it. The depth is given by hand and is not worked out from the position.
-DrawItem itemAt(const MeshPtr& mesh, const Material& material, Vec3 at, float depth = 0) {
+// change it. The depth is given by hand: the item stands at the origin whatever its depth.
+DrawItem itemOf(const MeshPtr& mesh, const Material& material, float depth = 0) {
     DrawItem d;
     d.mesh = mesh.get();
     d.material = &material;
-    d.model = glm::translate(Mat4(1), at);
     d.colour = material.drawColour();
     d.viewDepth = depth;
     return d;
+}
+
+// The same item moved to a place of its own; its depth stays 0.
+DrawItem itemAt(const MeshPtr& mesh, const Material& material, Vec3 at) {
+    DrawItem d = itemOf(mesh, material);
+    d.model = glm::translate(Mat4(1), at);
+    return d;
+}
+
+DrawBatcher batched(const std::vector<DrawItem>& items) {
+    DrawBatcher b;
+    b.build(items);
+    return b;
+}
+
+// The batch that draws the mesh, wherever it stands in the list; null when there is none. It
+// points into the batcher, which must outlive it.
+const MeshBatch* batchOf(const DrawBatcher& b, const MeshPtr& mesh) {
+    for (const MeshBatch& batch : b.batches())
+        if (batch.mesh == mesh.get()) return &batch;
+    return nullptr;
 }
 
 TEST(DrawBatcher, CarsOfDifferentPaintShareOneCallPerMesh) {
@@ -38,25 +58,18 @@
         for (int w = 0; w < 4; ++w)
             items.push_back(itemAt(wheel, tyre, {static_cast<float>(i) * 3, 0, static_cast<float>(w)}));
     }
-    DrawBatcher b;
-    b.build(items);
+    const DrawBatcher b = batched(items);
     // Six bodies and 6 * 4 = 24 wheels give 30 instances, but only two meshes and so two batches.
     ASSERT_EQ(b.batches().size(), 2u);
     EXPECT_EQ(b.instances().size(), 30u);
-    size_t bodies = 0;
-    for (const MeshBatch& batch : b.batches())
-        if (batch.mesh == body.get()) {
-            // The batch is found by its mesh, so the order of the two batches is left open. The
-            // order inside it is not: instance k must carry paint k, the order in which the cars
-            // were added.
-            bodies = batch.instanceCount;
-            // Each car keeps its own paint inside the shared batch.
-            for (size_t k = 0; k < batch.instanceCount; ++k)
-                EXPECT_EQ(b.instances()[batch.firstInstance + k].colour, paints[k].colour());
-        }
-    // The count stays 0 if no batch has the body mesh, which also catches the case where the loop
-    // above compared nothing.
-    EXPECT_EQ(bodies, 6u);
+    // The batch is found by its mesh, so the order of the two batches is left open.
+    const MeshBatch* bodies = batchOf(b, body);
+    ASSERT_NE(bodies, nullptr);
+    ASSERT_EQ(bodies->instanceCount, 6u);
+    // Each car keeps its own paint inside the shared batch: instance k must carry paint k, the
+    // order in which the cars were added.
+    for (size_t k = 0; k < paints.size(); ++k)
+        EXPECT_EQ(b.instances()[bodies->firstInstance + k].colour, paints[k].colour());
     EXPECT_EQ(b.triangleCount(),
               static_cast<int>(6 * body->data().triangleCount() + 24 * wheel->data().triangleCount()));
 }
@@ -67,9 +80,8 @@
     unlit.setLit(false);
     twoSided.setDoubleSided(true);
     textured.setTexture(Texture::checker(8, 2, Vec4(1), Vec4(0)));
-    DrawBatcher b;
-    b.build({itemAt(box, plain, {}), itemAt(box, unlit, {}), itemAt(box, twoSided, {}),
-             itemAt(box, textured, {}), itemAt(box, plain, {1, 0, 0})});
+    const DrawBatcher b = batched({itemOf(box, plain), itemOf(box, unlit), itemOf(box, twoSided),
+                                   itemOf(box, textured), itemAt(box, plain, {1, 0, 0})});
     // Five items make four batches: the two plain boxes share one although they stand first and
     // last in the list.
     EXPECT_EQ(b.batches().size(), 4u);
@@ -80,9 +92,8 @@
     Material opaque, glass, glow;
     glass.setTransparent(true);
     glow.setBlend(BlendMode::Additive);
-    DrawBatcher b;
-    b.build({itemAt(box, glass, {}, 5), itemAt(box, opaque, {}, 50), itemAt(box, glass, {}, 30),
-             itemAt(box, glow, {}, 20), itemAt(box, glass, {}, 10)});
+    const DrawBatcher b = batched({itemOf(box, glass, 5), itemOf(box, opaque, 50), itemOf(box, glass, 30),
+                                   itemOf(box, glow, 20), itemOf(box, glass, 10)});
     ASSERT_EQ(b.batches().size(), 4u);
     EXPECT_EQ(b.batches()[0].blend, BlendMode::Opaque);
     // Far to near: glass 30, glow 20, glass 10 and 5 (neighbours in that order merge).
@@ -99,10 +110,10 @@
     const MeshPtr box = MeshBuilder::box();
     Material red({1, 0, 0, 1}), blue({0, 0, 1, 1}), glass;
     glass.setTransparent(true);
-    DrawItem noShadow = itemAt(box, red, {});
+    DrawItem noShadow = itemOf(box, red);
     noShadow.castShadows = false;
     DrawBatcher b;
-    b.buildShadowCasters({itemAt(box, red, {}), itemAt(box, blue, {}), itemAt(box, glass, {}), noShadow});
+    b.buildShadowCasters({itemOf(box, red), itemOf(box, blue), itemOf(box, glass), noShadow});
     // Of four items two remain: the glass is see-through and the last has its shadow flag off. Red
     // and blue differ only in paint, which a shadow does not show, so they share a batch.
     ASSERT_EQ(b.batches().size(), 1u);
